`webapp new` can only be run for real. Nobody can see beforehand which files, hostname, namespace and image a name leads to, and a refusal names just the first file in the way.

Please add a preview, switched on by setting the environment variable `WEBAPP_DRY_RUN` to `1` or `true`. It should show the derived values and list every output file, either with its size or with the reason: it already exists, a parent is not a directory, or its template does not render. Any such problem makes the command fail. Nothing is written. Unset, empty, `0` and `false` mean a normal run; other values are rejected.

`runWebappNew` has one mode. It finds the root, builds `params` and `specs`, refuses if any output path already exists, and otherwise renders and creates each file, as the comment at the top of the file says. The derived values are known as soon as `buildWebappParams` returns, yet a user only learns them by reading generated files.

The refusal is also thin as a source of information. The loop over `specs` returns at the first path for which `lstat` succeeds. If two outputs are left over from an earlier attempt, the user removes one, runs again, and then hears about the other. Returning early is right for a real run, which only has to decide whether to start, but it is a poor answer to the question "what would happen?".

So I want a preview that goes through the same decisions and reports all of them. It belongs in `runWebappNew`, because that is where the root, the parameters and the file list come together. A preview built elsewhere would have to repeat that derivation and could drift away from it.

The switch is an environment variable. The signature of `runWebappNew` is declared in the header and the command already calls it with its current arguments, so a new parameter would reach beyond this file. The function also reads `BUILD_WORKSPACE_DIRECTORY` from the environment already, so a second variable fits the way it takes its input. `WEBAPP_DRY_RUN` is the name users type, and it is kept in one constant, `kDryRunEnv`, because the messages mention it as well.

The accepted values need some care. If every unknown value meant "off", then `WEBAPP_DRY_RUN=yes` would write files for somebody who asked for a preview. If every non-empty value meant "on", `0` would surprise people. I accept `1` and `true` as on, and unset, empty, `0` and `false` as off. Anything else is an error, so `yes` gives `invalid WEBAPP_DRY_RUN "yes": must be 1, true, 0 or false`. This is checked before the root is looked up, and therefore before any output path is examined. `dryRunRequested` returns `Result<bool>`, so the caller must test the result for an error first and only then dereference it.

The preview has to render the templates too, because a listing that ignores a broken template would promise a run that cannot finish. At present, lookup, parsing and execution sit at the start of `renderWebappFile`, directly before the directory is created. None of those steps touches the disk, so they move unchanged into `renderTemplate`, which returns the text. `renderWebappFile` calls it and passes its error on as it is. The contexts `reading template`, `parsing template` and `rendering` keep their wording, and the `ENOENT` code of a missing template still comes through. Rendering also still happens before `makeDirs`, so a template that fails to execute leaves no empty file behind.

The alternative is to render into a temporary directory and delete it afterwards. That would exercise more of the write path, but it needs cleanup on every failure and it would not see what already exists under the real root. Rendering in memory is enough to find template errors and gives the byte count for free.

For the disk side, an `lstat` on the output path alone is not sufficient. Suppose `tools/my-app` is a regular file and an output is `tools/my-app/backend/main.go`. The `lstat` on the output fails, so the present check sees no conflict, and the trouble only appears when `makeDirs` runs. `findObstacle` therefore checks the output first and then climbs with `parentDir` to the nearest parent that exists. If that parent is a directory, nothing is in the way. Otherwise it is the obstacle, and the preview prints `cannot write tools/my-app/backend/main.go: tools/my-app is not a directory`.

Symbolic links need two different calls. A dangling link at the output path must count as existing, because the exclusive open fails on it; `pathExists` keeps the `lstat` that the present loop uses, and the loop now calls it. For a parent, a link to a directory is perfectly usable, so `findObstacle` follows it with `stat` and asks `S_ISDIR`. A dangling link in a parent position exists for `lstat` but fails `stat`, so it is reported as not being a directory. The climb ends at `.`, which `parentDir` gives for a path without a slash, because the paths in `specs` are relative to the root.

A concrete case shows the difference. Take `my-app` without the experimental flag, where `tools/my-app/backend/main.go` and one later output already exist. Today the result is `tools/my-app/backend/main.go already exists; webapp new never overwrites files (remove it or choose another name)`, and the second file goes unmentioned. With `WEBAPP_DRY_RUN=1`, both files get a `cannot write ...: already exists` line, the others get `would write` lines with their sizes, and the list of eleven files ends in the error `dry run: 2 of 11 files cannot be written`. Without the variable, the old message comes back unchanged.

Returning an error when something is blocked is deliberate. A script can then use the preview as a check, and the listing on `out` carries the details. The counter goes up once per file, even when a file both exists and has a broken template; in that case both reasons are printed. The preview branch has to come before the existing refusal loop, otherwise the first conflict would still end the run and hide the rest.

The preview does not print the next steps, since those tell the user to build and push an app that does not exist yet. A clean preview ends by saying which variable to unset. It does not predict everything about the file system either: missing write permission or a full disk still shows up only in a real run. I prefer that to a probing write, which would break the promise that nothing is created.

Tests should pin down a few things. With the variable set to `1` and an empty root, the call succeeds, the output has a `would write` line for each spec, and the root is still empty afterwards. With two files in place, both are named and the call fails. With a regular file where the app directory belongs, the parent is reported. With a broken template, the preview fails and its output contains the template error. An unknown value fails and creates nothing, while `0` behaves like an unset variable. Each test has to restore the variable, because it would otherwise leak into the existing `runWebappNew` cases.

@@ -4,7 +4,8 @@
  * BUILD_WORKSPACE_DIRECTORY or the working directory. It derives directories, namespace, import
  * path and image from the name and the experimental flag, and maps each template to an output
  * path. If any output already exists it refuses; otherwise it renders and exclusively creates each
- * file, then prints the next steps.
+ * file, then prints the next steps. With WEBAPP_DRY_RUN set to 1 or true it only reports the
+ * derived values and what would happen to each file, and writes nothing.
  */
 #include "tools/webapp/scaffold.h"
 
@@ -33,6 +34,38 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Set to 1 or true, this variable turns runWebappNew into a preview; see previewWebapp.
+constexpr const char* kDryRunEnv = "WEBAPP_DRY_RUN";
+
+// An unknown value is an error instead of "off", so a typo cannot turn a preview into a real run.
+Result<bool> dryRunRequested() {
+  const std::string value = base::getEnv(kDryRunEnv);
+  if (value.empty() || value == "0" || value == "false") return false;
+  if (value == "1" || value == "true") return true;
+  return failf("invalid {} {}: must be 1, true, 0 or false", kDryRunEnv, base::quote(value));
+}
+
+// Uses lstat, so a dangling symlink also counts as existing.
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Returns what prevents outPath (relative to root) from being created: outPath itself when it
+// exists, or its nearest existing parent when that is not a directory. Empty when nothing does.
+std::string findObstacle(const std::string& root, const std::string& outPath) {
+  if (pathExists(root + "/" + outPath)) return outPath;
+  for (std::string dir = parentDir(outPath); dir != "."; dir = parentDir(dir)) {
+    const std::string path = root + "/" + dir;
+    if (!pathExists(path)) continue;
+    // stat, because a symlink to a directory is as good as the directory.
+    struct stat st;
+    const bool isDir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDir ? "" : dir;
+  }
+  return "";
 }
 
 // Creates the file (0666 less the umask) only if it does not exist and writes all of data.
@@ -53,6 +86,60 @@
   // A close error is reported only when writing succeeded, so the first error is the one kept.
   if (::close(fd) != 0 && st) st = failWrap("rendering " + outPath, osError("close " + path, errno));
   return st;
+}
+
+// Finds, parses and executes one template without touching the disk. outPath only names the file
+// in error texts.
+Result<std::string> renderTemplate(const TemplateTree& tree, const std::string& tmplPath,
+                                   const std::string& outPath, const webappParams& params) {
+  auto it = tree.find("templates/" + tmplPath);
+  if (it == tree.end()) {
+    // A missing template is reported as an ENOENT open error, the same as a missing file.
+    return failWrap("reading template " + tmplPath,
+                    osError("open templates/" + tmplPath, ENOENT));
+  }
+  auto tmpl = TextTemplate::parse(tmplPath, it->second);
+  if (!tmpl) return failWrap("parsing template " + tmplPath, tmpl.error());
+  auto text = tmpl->execute(params.templateData());
+  if (!text) return failWrap("rendering " + outPath, text.error());
+  return text;
+}
+
+// Reports the derived values and, for each file, its size or why it cannot be written. It goes on
+// after a problem so that all of them are listed, and fails at the end if there was any.
+Status previewWebapp(const TemplateTree& tree, const std::string& root,
+                     const std::vector<tmplSpec>& specs, const webappParams& params,
+                     std::ostream& out) {
+  out << fmt::format("Dry run for {} in {}; nothing is written.\n\n", base::quote(params.Name),
+                     root);
+  out << "  hostname:    " << params.Hostname << "\n"
+      << "  namespace:   " << params.Namespace << "\n"
+      << "  image:       " << params.ImageRepo << "\n"
+      << "  import path: " << params.ImportPath << "\n\n";
+  size_t blocked = 0;
+  for (const tmplSpec& spec : specs) {
+    const std::string obstacle = findObstacle(root, spec.out);
+    const auto text = renderTemplate(tree, spec.tmpl, spec.out, params);
+    if (obstacle.empty() && text) {
+      out << fmt::format("  would write {} ({} bytes)\n", spec.out, text->size());
+      continue;
+    }
+    // Counted once per file, even when both reasons below apply.
+    ++blocked;
+    if (!obstacle.empty()) {
+      const std::string reason =
+          obstacle == spec.out ? "already exists" : obstacle + " is not a directory";
+      out << fmt::format("  cannot write {}: {}\n", spec.out, reason);
+    }
+    if (!text) {
+      out << fmt::format("  cannot write {}: {}\n", spec.out, text.error().message());
+    }
+  }
+  if (blocked > 0) {
+    return failf("dry run: {} of {} files cannot be written", blocked, specs.size());
+  }
+  out << fmt::format("\nUnset {} to write these {} files.\n", kDryRunEnv, specs.size());
+  return {};
 }
 
 }  // namespace
@@ -144,18 +231,10 @@
 
 Status renderWebappFile(const TemplateTree& tree, const std::string& tmplPath,
                         const std::string& outPath, const webappParams& params) {
-  auto it = tree.find("templates/" + tmplPath);
-  if (it == tree.end()) {
-    // A missing template is reported as an ENOENT open error, the same as a missing file.
-    return failWrap("reading template " + tmplPath,
-                    osError("open templates/" + tmplPath, ENOENT));
-  }
-  auto tmpl = TextTemplate::parse(tmplPath, it->second);
-  if (!tmpl) return failWrap("parsing template " + tmplPath, tmpl.error());
   // Rendered in memory before anything is created, so a template that fails to execute leaves
   // no empty file behind.
-  auto text = tmpl->execute(params.templateData());
-  if (!text) return failWrap("rendering " + outPath, text.error());
+  auto text = renderTemplate(tree, tmplPath, outPath, params);
+  if (!text) return std::unexpected(text.error());
   const std::string dir = parentDir(outPath);
   // Directories are created before the file, and they stay in place if the file cannot be created.
   if (auto st = base::makeDirs(dir, 0755); !st) return failWrap("mkdir " + dir, st.error());
@@ -169,6 +248,8 @@
   if (!hostname.empty()) {
     if (auto st = validateWebappHostname(hostname); !st) return st;
   }
+  const auto dryRun = dryRunRequested();
+  if (!dryRun) return std::unexpected(dryRun.error());
   std::string root = base::getEnv("BUILD_WORKSPACE_DIRECTORY");
   if (root.empty()) {
     auto wd = base::workingDir();
@@ -177,13 +258,13 @@
   }
   const webappParams params = buildWebappParams(name, hostname, experimental, oidc);
   const std::vector<tmplSpec> specs = webappFileSpecs(params);
+  // Before the refusal below, which would stop at the first conflict.
+  if (*dryRun) return previewWebapp(tree, root, specs, params, out);
 
   // The scaffold is for a name not yet in use: rather than overwrite someone's work, or stop
   // half-way through, refuse before writing anything.
   for (const tmplSpec& spec : specs) {
-    struct stat st;
-    // lstat, so a dangling symlink also counts as existing.
-    if (::lstat((root + "/" + spec.out).c_str(), &st) == 0) {
+    if (pathExists(root + "/" + spec.out)) {
       return failf("{} already exists; webapp new never overwrites files (remove it or choose "
                    "another name)",
                    spec.out);
